Starting a run can go wrong because of the clean-up of leftover folders. If a run is held up between making its private folder and locking it, another starting run can take that folder for a leftover and remove it. The first run may then still report `Ready()` although its folder is gone, or give up although a new folder would do. A read error partway through listing the temporary folder also escapes from the constructor as an exception. A run that loses its folder this way should get another one within a few tries, `Ready()` should mean the locked folder exists when construction ends, and a listing error should merely cut the clean-up short.

The `PrivateSettings` constructor sweeps leftovers, calls `mkdtemp`, stores the path in `folder_`, then opens the folder and takes `LOCK_EX` on it. Between `mkdtemp` and `flock` the folder exists without a lock, and the sweep of another run treats an unlocked folder as a leftover once it is old enough. The only protection in that window is `kLeftoverMinimumAge`, which is five seconds. That is generous for a running process, but a process that is stopped, or a machine that is short of memory, can exceed it.

What happens next depends on timing. If the sweeper takes the lock first while the new run already has the folder open, the new run waits in `flock`. The sweeper deletes the folder and closes its descriptor, and the new run's `flock` then succeeds, because a lock belongs to the open directory and not to its name. The constructor returns with `folder_` set, so `Ready()` is true and `IniFileName()` points into a folder that no longer exists. If the folder disappears before `open`, the descriptor is invalid, `Remove()` clears `folder_`, and the run is not ready although a second `mkdtemp` would probably have worked.

Take a run that makes `/tmp/tavrin-merge-a1B2c3`, opens it and is then stopped for eight seconds. At seven seconds a second run sees an age above the limit, gets the lock and removes the folder. Under the present lines the first run wakes up, locks the deleted directory and reports ready with `/tmp/tavrin-merge-a1B2c3/tavrin.ini`. Under the new lines it compares the directory it has locked with whatever the path names now, finds nothing there, and goes round again with, say, `/tmp/tavrin-merge-d4E5f6`. If it is stopped before `open` instead, the present result is not ready, and the new result is again the second folder.

The check has to come after the lock, not before it. Once this run holds the lock, another sweep cannot get it with `LOCK_EX | LOCK_NB` and therefore leaves the folder alone, so a folder that is present at that moment stays safe from other runs. Before the lock, the answer could be out of date immediately. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode alive, so its number cannot be reused by a newer folder while I compare.

Raising `kLeftoverMinimumAge` is the obvious alternative, but it only makes the window rarer and keeps real leftovers around longer. Another option is to create the folder under a different prefix, lock it, and rename it to `kPrivateFolderPrefix` afterwards. That closes the window, but a run killed before the rename would leave a folder that the sweep does not recognise by its prefix. Checking after the lock and trying again keeps the naming and the locking rule as they are.

The retry needs a bound, because `open` or `flock` can also fail for lasting reasons, such as a file system without lock support. I choose three attempts. A lasting failure then makes and removes three folders instead of one and still ends with `Ready()` false, which is the present outcome. When `mkdtemp` itself fails, I return at once, as the constructor does now, since the folder was never made and this race plays no part.

The two failure cases need different treatment on the way out. If the lock cannot be taken, the folder may still be there and is ours, so it is removed before the next attempt. If the lock succeeds but the path no longer names the locked folder, there is nothing of ours left at that path, so I leave it alone. I keep the path and the descriptor in local variables until both are good and only then move them into `folder_` and `lock_`. No failed attempt can then leave the object half set, and `Ready()` needs no change.

The sweep has a second way of spoiling a start. The range-based `for` passes `error` only when it constructs the `directory_iterator`; each later step uses `operator++`, which throws `filesystem_error` when reading the directory fails. Clearing leftovers is a courtesy to the user, so it should not decide whether this run starts. I use `increment(error)` and stop on the first error. Whatever was not reached is left for a later run, and the checks on each entry see the same `entry` as before.

Tests should pin down that a constructed object that is ready has an existing folder, that a second process cannot lock that folder with `LOCK_NB`, and that the destructor leaves nothing behind. A temporary folder without write permission should still give `Ready()` false. The race itself is harder to reach, because a test has to stop a child process between `mkdtemp` and `flock` and age the folder; wrapping `flock` in the test binary is probably the most practical way. That test should expect a second, different path that exists.

@@ -21,13 +21,20 @@
 // A folder younger than this is never taken for a leftover: its run may not
 // have locked it yet.
 constexpr auto kLeftoverMinimumAge = std::chrono::seconds(5);
+// A run that is held up for longer than that before it locks its folder can
+// lose it to another run's clean-up. It then makes a new one, up to this many
+// folders in all.
+constexpr int kFolderAttempts = 3;
 
 // Removes the private folders of earlier runs that were killed before they
 // could remove them: folders of this user, named by the prefix, old enough,
-// whose lock no running process holds.
+// whose lock no running process holds. An error in listing the temporary
+// folder ends the clean-up early; the rest is left to a later run.
 void RemoveLeftoverFolders(const fs::path& temp) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temp, error)) {
+    for (fs::directory_iterator entries(temp, error);
+         !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrivateFolderPrefix, 0) != 0) {
             continue;
@@ -45,10 +52,31 @@
         const UniqueFd folder(
             ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.Valid() && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // A run that was held up may be waiting for this lock; once it has
+            // the lock, it notices that its folder is gone and makes another.
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
     }
+}
+
+// Opens the folder and waits for its lock. The descriptor is invalid when
+// either fails.
+UniqueFd LockFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid() && ::flock(folder.Get(), LOCK_EX) != 0) {
+        folder.Close();
+    }
+    return folder;
+}
+
+// Whether the path still names the open folder. A lock can be taken on a
+// folder that was removed in the meantime, so the lock alone does not tell.
+bool IsFolderAt(const UniqueFd& folder, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -60,14 +88,23 @@
         return;
     }
     RemoveLeftoverFolders(temp);
-    std::string pattern = (temp / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return;
-    }
-    folder_ = pattern;
-    lock_ = UniqueFd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock_.Valid() || ::flock(lock_.Get(), LOCK_EX) != 0) {
-        Remove();
+    const std::string pattern =
+        (temp / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string path = pattern;
+        if (mkdtemp(path.data()) == nullptr) {
+            return;
+        }
+        UniqueFd lock = LockFolder(path);
+        if (!lock.Valid()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        } else if (IsFolderAt(lock, path)) {
+            // With the lock held, no other run removes the folder any more.
+            folder_ = std::move(path);
+            lock_ = std::move(lock);
+            return;
+        }
     }
 }
 
